When storage itself fails, our messages repeat the C library's wording, which tells users little: a damaged file system reads "Structure needs cleaning", and a mount that has gone away reads "Transport endpoint is not connected". Please give plain texts for a damaged file system, damaged stored data, a lost drive, a file gone from its server, a silent file server and locked encrypted storage. Other error texts should stay as they are.

ErrorText looks for the errno value in kErrorTexts and, when no row matches, falls back to strerrordesc_np. That fallback is reasonable for errors whose library text describes the file problem. It serves users badly for a handful of storage errors, because the library words those for kernel or network programmers. EUCLEAN, EBADMSG, ENOTCONN, ESTALE, EHOSTDOWN and ENOKEY have no row in kErrorTexts, so their texts come straight from the library. The merge passes both input and output errors to the functions that build its failure messages, so a user with tracks on a network share or a failing card can probably meet any of these.

Two examples show the difference. ErrorText(EUCLEAN) today runs through the loop without a match and returns "Structure needs cleaning", which does not tell anyone that the disk needs checking. With the new table it returns "File system is damaged". ErrorText(ESPIPE) returns "Not a regular file" from kErrorTexts today, and it still does, because that table is searched first and its rows are untouched.

I put the new rows in a table of their own, kStorageErrorTexts, instead of appending them to kErrorTexts. The wording in kErrorTexts is settled, while these six texts are new and may be reworded later, so a reader should be able to tell the two groups apart. Replacing the strerrordesc_np fallback with one general sentence would be shorter, but it would throw away useful detail for every other errno value. Two tables would mean two copies of the same loop, so I move the search into a small helper, FindErrorText. It returns null when no row matches, which lets both lookups have the same form as the strerrordesc_np test that follows them. The helper takes the array by reference, so the tables can differ in length and no further header is needed.

The texts have to make sense for reading and for writing, since an errno value does not say which was attempted. That is why ENOKEY becomes "Encrypted storage is locked" and does not speak of opening a file: creating an output in a locked encrypted directory can fail with the same value. EUCLEAN and EBADMSG stay separate, because the first usually points at the file system's own structures and the second at data that fails an integrity check. All six are errno values that Linux defines, and strerrordesc_np already ties this code to glibc, so I expect no new portability limit in practice.

A test should pin the six new texts exactly, and ESPIPE as a value that kErrorTexts still answers. It should also cover a value in neither table, such as EDQUOT, which must still give the library's "Disk quota exceeded", so that the fallback is shown to work after both searches miss. Any existing test that uses one of the six values to exercise the fallback would need another value; I still have to check for that.

@@ -44,6 +44,29 @@
     {ESPIPE, "Not a regular file"},
 };
 
+// Failures of the storage under a file: a damaged disk, a lost mount or share, a locked
+// encrypted folder. The C library words these for programmers ("Structure needs cleaning"),
+// so they have plainer texts here, apart from kErrorTexts, whose wording is settled.
+constexpr ErrorTextRow kStorageErrorTexts[] = {
+    {EUCLEAN, "File system is damaged"},
+    {EBADMSG, "Stored data is damaged"},
+    {ENOTCONN, "Drive is no longer connected"},
+    {ESTALE, "File is no longer available on the server"},
+    {EHOSTDOWN, "File server is not responding"},
+    {ENOKEY, "Encrypted storage is locked"},
+};
+
+// The text that the table gives for error, or null if it has no row for it.
+template <std::size_t N>
+const char* FindErrorText(const ErrorTextRow (&rows)[N], int error) {
+  for (const ErrorTextRow& row : rows) {
+    if (row.error == error) {
+      return row.text;
+    }
+  }
+  return nullptr;
+}
+
 void AppendEscape(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   switch (c) {
@@ -66,10 +89,11 @@
 }  // namespace
 
 std::string ErrorText(int error) {
-  for (const ErrorTextRow& row : kErrorTexts) {
-    if (row.error == error) {
-      return row.text;
-    }
+  if (const char* text = FindErrorText(kErrorTexts, error)) {
+    return text;
+  }
+  if (const char* text = FindErrorText(kStorageErrorTexts, error)) {
+    return text;
   }
   // The untranslated C library text, so that messages do not change with the user's locale.
   if (const char* text = strerrordesc_np(error)) {
